The protocol tests hardly check that a refused read leaves the caller's record alone. The truncated-file test looks at the gain only, and the UTF-16 and unreadable-path tests check the status and the messages but not the record. Sharpen them so that curve points and the curve count are checked along with the gain. Where the report reader cannot open a path, its record should be held to the same rule. Also cover a missing protocol file, which must give the format message. A leaked value could pass for measured data.

The truncated-file test sets r.gain to 7 before calling readProtocolText and expects 7.0 afterwards. The comment beside it makes a wider promise: a refused file copies none of its partly read values into the record. One scalar is thin evidence for that. ProtocolRecord also carries six curves of 501 points and a curve count, and the test would not notice if any of those came through from a refused file.

The other two tests are weaker still. The UTF-16 test and the unreadable-path test both start from a default ProtocolRecord and check the status, the single message and the report reader's outcome. Neither looks at the record's contents after the refusal. The callers rely on the status, but a document record that is half old and half new would be hard to recognise later, so the contents deserve a check as well.

I want one preset and one check that these tests share. presetRecord fills the gain, the first potential of curve 1, the last current of the last curve and the curve count. expectPresetKept compares those four fields and takes the reader's name for the trace, because the unreadable-path test runs two readers over the same record. Repeating four assignments and four expectations in each test would be noisier, and the copies could drift apart.

Comparing whole records with operator== is tempting, but it does not fit directly. A failed read sets status to kStatusReadFailed, and readProtocolFile stores the path in filePath, so both fields would have to be masked first. A failure would then say only that two large values differ. Four named fields tell me which part leaked. The two curve points sit at opposite ends of the curve data, so a leak of an early curve and a leak of the complete set are both caught.

The preset values must differ from what the example protocol holds, otherwise a leak would look like a kept value. The gain of 7 stays as the test already has it. A potential of 99 and a current of -12345.5 are far outside anything a curve probably contains. The example probably stores a curve count of 6, so 3 is distinct from it.

Take a file cut so that curve 1 is complete and a later curve is not. Suppose a reader kept the gain but copied the finished curve into the record. With the present lines r.gain is still 7.0, the status is kStatusReadFailed, and the truncated-file test passes. With the new lines r.potential(1, 1) holds the file's first potential instead of 99, and expectPresetKept fails under the trace for the protocol reader. For a correct reader that same point stays at 99 and the test passes as before.

The report reader needs some care. Its header says that NotOpened leaves the record as it was, so in the unreadable-path test I can check the preset again after readReportProtocol. Incomplete carries no such promise, since that reader takes lines as far as they convert. In the UTF-16 test I therefore check the record after readProtocolFile only, before the report reader receives it. Asserting more there would pin down behaviour that nobody has promised.

A missing file is the remaining refusal worth pinning, and it cannot join the unreadable-path table. That test forbids "неправильный формат" in the message, while the contract of readProtocolFile gives a missing file exactly the format message. It gets a short test of its own, which expects kStatusReadFailed, one message with that text and an untouched record. The report reader should then return NotOpened for the same path and leave the record alone too. All of this only tightens the tests: the existing expectations stay, with the gain check now made inside the shared helper, and the program itself does not change.

@@ -75,6 +75,26 @@
     // same past moment.
     const timeval times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimes(p.c_str(), times), 0);
+}
+
+// A record with values unlike the example's in its parameters, its first and last curve and its
+// curve count: what a refused read must leave as it was.
+protocol::ProtocolRecord presetRecord() {
+    protocol::ProtocolRecord r;
+    r.gain = 7;
+    r.potential(1, 1) = 99;
+    r.current(protocol::kCurveKinds, protocol::kPoints) = -12345.5;
+    r.curveCount = 3;
+    return r;
+}
+
+// `reader` names the reader that was given the record, for the failure's trace.
+void expectPresetKept(const protocol::ProtocolRecord& r, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(r.gain, 7.0);
+    EXPECT_EQ(r.potential(1, 1), 99.0);
+    EXPECT_EQ(r.current(protocol::kCurveKinds, protocol::kPoints), -12345.5);
+    EXPECT_EQ(int(r.curveCount), 3);
 }
 
 } // namespace
@@ -244,13 +264,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.front());
         common::RecordingDialogs sink;
-        protocol::ProtocolRecord r;
-        // The preset gain must survive the read; a refused file copies none of its partly read
+        // The preset values must survive the read; a refused file copies none of its partly read
         // values into the record.
-        r.gain = 7; // a half-read file hands nothing on
+        protocol::ProtocolRecord r = presetRecord();
         protocol::readProtocolText(c.bytes, "cut.doc", "/p/cut.doc", r, sink);
         EXPECT_EQ(r.status, protocol::kStatusReadFailed);
-        EXPECT_EQ(r.gain, 7.0);
+        expectPresetKept(r, "protocol reader"); // a half-read file hands nothing on
         ASSERT_EQ(sink.messages.size(), 1u);
         for (const auto& part : c.says)
             EXPECT_TRUE(contains(sink.messages[0], part)) << sink.messages[0];
@@ -279,9 +298,10 @@
     for (const std::string& bytes : {utf16(text), utf16(text).substr(2)}) {
         write(tmp / "wide.doc", bytes);
         common::RecordingDialogs sink;
-        protocol::ProtocolRecord r;
+        protocol::ProtocolRecord r = presetRecord();
         protocol::readProtocolFile(tmp / "wide.doc", r, sink);
         EXPECT_EQ(r.status, protocol::kStatusReadFailed);
+        expectPresetKept(r, "protocol reader");
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_TRUE(contains(sink.messages[0], "UTF-16")) << sink.messages[0];
         std::string why;
@@ -310,9 +330,10 @@
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(path);
         common::RecordingDialogs sink;
-        protocol::ProtocolRecord r;
+        protocol::ProtocolRecord r = presetRecord();
         protocol::readProtocolFile(path, r, sink);
         EXPECT_EQ(r.status, protocol::kStatusReadFailed);
+        expectPresetKept(r, "protocol reader");
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_TRUE(contains(sink.messages[0], says)) << sink.messages[0];
         // Each refusal must give the real cause; "неправильный формат" would hide it.
@@ -322,7 +343,22 @@
         // for files read but not whole.
         EXPECT_EQ(report::readReportProtocol(path, r, &why), report::ReadOutcome::NotOpened);
         EXPECT_TRUE(contains(why, says)) << why;
-    }
+        expectPresetKept(r, "report reader");
+    }
+}
+
+// A missing file, unlike the paths above, gives the format message; the record is left alone too.
+TEST(ProtocolVerdict, AMissingFileGivesTheFormatMessageAndLeavesTheRecord) {
+    const kt::TempDir tmp;
+    common::RecordingDialogs sink;
+    protocol::ProtocolRecord r = presetRecord();
+    protocol::readProtocolFile(tmp / "none.doc", r, sink);
+    EXPECT_EQ(r.status, protocol::kStatusReadFailed);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(contains(sink.messages[0], "неправильный формат")) << sink.messages[0];
+    expectPresetKept(r, "protocol reader");
+    EXPECT_EQ(report::readReportProtocol(tmp / "none.doc", r), report::ReadOutcome::NotOpened);
+    expectPresetKept(r, "report reader");
 }
 
 // The document window's opening of a truncated protocol: refused, with the missing parts named.
